When the encoder refuses a picture, CaptureOutput recovers only in part. A refused key frame is not asked for again, and a refused static refinement can leave viewers on an old picture while the display stands still. The next frame's dirty rectangles omit the area that was lost, and the initial frame is logged as encoded even when it was refused. A blank grab that is skipped likewise leaves the next frame described by incomplete changes. After such a loss, viewers should get the whole newest picture soon, with no understated changes, and the log should be truthful.

All pictures meet in submit, and encoderInStep_ records whether the encoder took the last one. Today that flag has one use: while it is false, submit drops the changed list, so the encoder takes the whole frame. The rest of the recovery is the call gate_->request(false) in the catch block, and its comment promises a key frame by the 1.5-second rule. When I follow the failure paths through the gate, that promise does not hold in the cases where it matters most.

The clearest case is a requested key frame that the encoder refuses. takeRequest() clears the request and records the current time as the time of the last key frame. The catch block then calls request(false), which the gate ignores within 1.5 s of that time. Since the time was recorded a moment earlier, the request is turned down and the key frame is forgotten, although no viewer received it.

Suppose a key frame is pending and a frame arrives at 10.000 s on the clock. submit takes the request, the gate records 10.000 s, and encode throws. request(false) sees almost no elapsed time and returns false. A frame at 10.016 s is then submitted with keyFrame false. With the new lines the refusal calls request(true), because the lost picture was to be a key frame, so the frame at 10.016 s is submitted with keyFrame true.

The second case is the static refinement. checkStaticRefinement clears needsStaticRefinement_ before it encodes, which is right for avoiding duplicates. If that encode is refused, however, the flag is already gone. When the last key frame from the gate is only 0.4 s old, request(false) is ignored as well. The next idle report then finds neither a refinement nor a request and does nothing, for as long as the display stands still. If the frame before the refinement was refused too, viewers keep looking at an outdated picture.

One remedy would be to set needsStaticRefinement_ again after a failure. That needs the buffer lock in the failure path and a check that a picture is still held, and it would store a second time what encoderInStep_ already says. I prefer to let the idle step look at encoderInStep_ directly. If it is false and a picture is held, that picture is the one to offer again, and this repeats on each idle report until the encoder accepts it. The stream's default idle interval is 250 ms, so a failing encoder is not hammered.

The repeat should be a key frame, but I do not want to pass force as true for it. A forced submission bypasses the gate and leaves a pending request where it is. After a lost key frame there is such a request, so the idle report after a successful repeat would send a second, identical key frame. Calling gate_->request(true) and then encodeLastBufferAsKeyFrame(false) makes submit consume the request, so recovery costs one key frame and the gate records its time. The ordinary refinement keeps its present route past the gate.

For a lost picture that was not a key frame I keep the spacing rule. gate_->request(keyFrame) expresses both cases: it is forced when a key frame was lost and unforced otherwise. A stream whose ordinary frames are refused now and then while the display is changing therefore does not turn into a run of key frames. The following frame is taken whole in any case, because its change list is dropped.

The third gap concerns the dirty rectangles. submit resets changed when the encoder is out of step, but it still passes dirtyRects on. Those rectangles travel with the access unit and describe only the newest frame's changes. Say a 1920 x 1080 stream at scale 1 loses a frame that changed the top left corner, and the next frame changes only an area near the bottom right. Today the access unit of the second frame names the bottom right alone, although the top left also differs from what viewers have. With the new lines both lists are absent, which is already how initial grabs are submitted.

I considered keeping the lost rectangles and merging them into the next frame's list. That would give tighter metadata, but it needs another piece of state and has to handle several losses in a row. The encoder takes the whole frame after a loss anyway, so leaving out the rectangles matches what it does. I put both resets in submit rather than in the callers, because there they also cover the empty change list that encodeLastBufferAsKeyFrame passes.

The blank grab in captureDidIdle belongs to the same problem. The stream counts later changes from any grabbed picture, whether or not this class uses it. When the grab is blank, the function returns without submitting it and leaves encoderInStep_ true. If the next frame then reports a 64 x 32 change at 100, 40, that list is relative to a picture the encoder never received. Setting encoderInStep_ to false at that point drops both lists for that frame. A grab that returns no picture is different, since there is no new base to count from, so I split the condition in two.

captureInitialFrame currently logs that the frame was captured and encoded successfully straight after submit, yet submit swallows the encoder's error. Once submit has returned, encoderInStep_ tells whether the picture was accepted, so a refusal can be logged as an error and the success line kept for real success. The text of the success line does not change.

To make submit readable I move the try block into a small function in the unnamed namespace that returns whether the encoder accepted the picture. submit then settles the key frame, drops stale lists, offers the picture and handles a refusal. Only VideoEncoderError is turned into a result, exactly as the present catch does, so any other exception still propagates and leaves encoderInStep_ as it was.

On threads, encoderInStep_ is documented as belonging to the sample queue, and the new reads happen where submit already touches it: in the idle step and after the initial grab. If the stored picture is cleared between the check and the repeat, encodeLastBufferAsKeyFrame returns early and the request stays pending, so the next frame is simply a key frame. The lock is still released before the repeat, because encodeLastBufferAsKeyFrame takes it again.

Tests should use an encoder that refuses chosen submissions and a clock moved by hand. They should check that a refused requested key frame makes the next frame a key frame without moving the clock by 1.5 s, and that a refused refinement is offered again on the next idle report and only once after it is accepted. They should also check that the frame after a refusal or a skipped blank grab carries neither dirty rectangles nor a change list, and that the frame after that one carries both again. A refused ordinary frame within 1.5 s of the last key frame should still leave the gate without a request.

@@ -1,10 +1,15 @@
 /*
  * Feeds screen pictures to the H.264 encoder and keeps the newest one for encoding again. New
  * frames, the initial grab and the first grab made on an idle report are stored and then
- * submitted; later idle reports resubmit the stored picture when it awaits refinement or a key
- * frame is requested. These paths meet in submit, which settles the key-frame choice and recovers
- * from encoder errors. The stored picture and its refinement flag share one lock, which is
- * released before encoding.
+ * submitted; later idle reports resubmit the stored picture when it awaits refinement, a key frame
+ * is requested or the encoder is out of step. These paths meet in submit, which settles the
+ * key-frame choice and handles refused pictures. The stored picture and its refinement flag share
+ * one lock, which is released before encoding.
+ *
+ * The encoder is out of step when it lacks the picture that the stream counts its next changes
+ * from: it refused the newest picture, or a blank grab was skipped. Until it accepts a picture
+ * again, submissions carry neither a change list nor dirty rectangles, and each idle report offers
+ * the stored picture, if there is one, as a key frame.
  */
 #include "server-core/capture/CaptureOutput.h"
 
@@ -22,6 +27,21 @@
 
 constexpr double coalescingOverhead = 0.15;
 constexpr int macroblockSize = 16;
+
+// Offers one picture to the encoder and does not wait for its output. Returns false when the encoder
+// refuses the picture: no access unit will come of it, and the encoder may still keep an older one.
+// Only the encoder's own error is turned into a result; any other exception passes through.
+bool offerToEncoder(H264Encoder& encoder, const PixelBuffer& buffer, MediaTime presentationTime,
+                    bool keyFrame, std::optional<std::vector<Rect>> dirtyRects,
+                    std::optional<std::vector<PixelRect>> changed) {
+    try {
+        encoder.encode(buffer, presentationTime, keyFrame, false, std::move(dirtyRects),
+                       std::move(changed));
+        return true;
+    } catch (const VideoEncoderError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,8 +84,15 @@
     // Nothing encoded yet (the initial grab failed): the display as it is now becomes the first frame,
     // unless it is blank.
     auto image = stream_ != nullptr ? stream_->grabFrame() : std::nullopt;
-    // Nothing is stored on this path, so the next idle report tries the grab again.
-    if (!image || isPixelBufferZeroMemory(*image)) {
+    // Nothing is stored when either check below returns, so the next idle report tries the grab again.
+    if (!image) {
+        return;
+    }
+    if (isPixelBufferZeroMemory(*image)) {
+        // The stream counts later changes from this grab although the encoder never gets it, so the
+        // next frame's change list would leave out everything that differs from the blank picture's
+        // predecessor. That frame has to be taken whole.
+        encoderInStep_ = false;
         return;
     }
     store(*image);
@@ -99,6 +126,15 @@
         // non-recursive mutex again.
         refine = std::exchange(needsStaticRefinement_, false);
     }
+    if (!encoderInStep_) {
+        // The encoder refused the stored picture, and on a still display no frame would follow to
+        // make up for it. It is offered again on each idle report until it is accepted, which also
+        // serves as its refinement. Going through the gate lets submit consume a request that is
+        // already pending, so the recovery costs one key frame and not two.
+        gate_->request(true);
+        encodeLastBufferAsKeyFrame(false);
+        return;
+    }
     // A refinement is forced past the gate; otherwise the pending request is left for submit to
     // consume.
     if (refine || gate_->isRequested()) {
@@ -118,7 +154,8 @@
     if (!last) {
         return;
     }
-    // The encoder already holds this picture: nothing changed since it was submitted.
+    // An encoder in step already holds this picture, so nothing changed since it was submitted. For
+    // one that refused it, submit drops the empty list and the picture is taken whole.
     submit(*last, hostTime(clock_->now()), std::nullopt, std::vector<PixelRect>{},
            force ? std::optional<bool>(true) : std::nullopt);
 }
@@ -135,6 +172,12 @@
     }
     store(*image);
     submit(*image, hostTime(clock_->now()), std::nullopt, std::nullopt, std::nullopt);
+    // submit keeps the encoder's error to itself; the flag tells whether the picture was accepted.
+    if (!encoderInStep_) {
+        logger.error("captureInitialFrame: the encoder refused the initial display frame ({}x{})",
+                     image->width(), image->height());
+        return;
+    }
     logger.info("captureInitialFrame: Initial display frame captured and encoded successfully ({}x{})",
                 image->width(), image->height());
 }
@@ -210,21 +253,24 @@
     }
     // An explicit value bypasses the gate; only an absent one takes the pending request.
     const bool keyFrame = force ? *force : gate_->takeRequest();
-    // After a failed submission the change list no longer describes the difference from the
-    // encoder's picture. Dropping it makes the encoder take the whole frame, and one successful
-    // encode allows partial updates again.
     if (!encoderInStep_) {
+        // Both lists count from a picture that the encoder lacks and that no viewer was sent.
+        // Without the change list the encoder takes the whole frame; without the dirty rectangles
+        // the access unit does not claim that only the newest changes matter. One accepted picture
+        // allows partial updates again.
         changed.reset();
-    }
-    try {
-        encoder_->encode(buffer, presentationTime, keyFrame, false, std::move(dirtyRects),
-                         std::move(changed));
-        encoderInStep_ = true;
-    } catch (const VideoEncoderError&) {
-        // The frame is lost; a key frame follows by the 1.5-second rule.
-        encoderInStep_ = false;
-        gate_->request(false);
-    }
+        dirtyRects.reset();
+    }
+    encoderInStep_ = offerToEncoder(*encoder_, buffer, presentationTime, keyFrame,
+                                    std::move(dirtyRects), std::move(changed));
+    if (encoderInStep_) {
+        return;
+    }
+    // The picture is lost. A lost key frame is requested again at once: the gate may have recorded its
+    // time just now, and would turn down an unforced request for the next 1.5 seconds. After any
+    // other picture the spacing rule decides, so refusals do not turn a moving display into a run of
+    // key frames.
+    gate_->request(keyFrame);
 }
 
 std::vector<Rect> CaptureOutput::dirtyRectsOf(const std::vector<PixelRect>& changed) const {
